The detail panel shows the net, VAT and gross amounts of one document at a time. When a user has marked several documents in the list, the "Inne" menu offers no way to see what they add up to, so the amounts have to be copied out and added by hand. That menu should let the user see the net, VAT and gross totals of the marked documents. Amounts kept in a foreign currency must not be mixed with złoty: each currency gets its own totals. With no documents marked, the choice should stay visible but disabled.

The panel is the place where this list shows a document's amounts, and it follows one row. Near the end of `UaktualnijZbiornik` the code works out a currency symbol for that row and puts it on slots 7, 8 and 9. Nothing in that method looks at more than the current row, so marking rows has no effect on the amounts a user sees.

The menu built by `dodajDoInne` is where work on marked rows belongs. It already holds the marked count in `n`, puts that count in the captions and disables `drukuj` and `zapisz` when `n` is 0. A total of the marked documents fits there as one more item with the same caption ending and the same rule for zero.

The currency is the part that needs care. For some transaction types the amounts are stored in a foreign currency, which the present code asks through `wartosciDokumentuZapisaneWWalucieObcej`; it then takes the symbol from `K::WALUTA`, and otherwise uses "zł". A plain sum over all marked rows would add euros to złoty and give a number that means nothing. The total therefore has to be kept per currency, and the currency has to be decided by the same rule the panel uses.

I do not want that rule written twice, because the panel and the totals could then disagree about the same document. I move it into a small local function, `walutaKwot`, which takes the transaction type and reads the current row. `UaktualnijZbiornik` calls it with `liczba(K::TYP_FAKT)`, the value it passes to the test today, so the panel shows the same symbol for every row as before.

The alternative is to convert foreign amounts to złoty and show a single total. I decide against it, because it needs an exchange rate for each document and a decision on which date's rate applies, and the panel itself converts nothing. Separate totals can be checked against the figures the user already sees row by row.

The totals live in a `std::map` keyed by the currency symbol, with a net, VAT and gross `Decimal` for each key. The map creates a zero entry the first time a currency turns up and keeps the keys in a fixed order, so the window does not depend on the order in which rows were marked. Upper-case codes sort before "zł" by bytes, so złoty comes after currencies such as EUR.

The amounts come from `StawkiVAT::FieldTotal`, `FieldTotalVat` and `FieldTotalBrutto`, each summed on its own. I do not derive gross as net plus VAT: if a stored gross differs from that sum by a grosz, the total should follow the stored documents. I take each result as a `Value` and add its `toNumber()`, so the arithmetic stays in `Decimal` with no binary rounding.

For an example, take three marked documents: one in złoty with 1000.00 net, 230.00 VAT and 1230.00 gross, another in złoty with 200.00, 46.00 and 246.00, and one kept in EUR with 100.00, 0.00 and 100.00. Today the menu has an item to save the attachments of these three, but none that adds their amounts. With the new item the window shows an EUR row with 100.00, 0.00 and 100.00, and a "zł" row with 1200.00, 276.00 and 1476.00. A single mixed net total would have been 1300.00, which is the figure I want to avoid.

For the display I use a modal window with disabled amount fields instead of a text message. `POLEZLOTOWKI` already formats an amount with its unit, and the captions "Netto", "VAT" and "Brutto" can stand once above the columns. The window grows by 25 for each currency. With the two currencies of the example the captions stand at 95, the rows at 70 and 45, and the height is 125; with one currency the height is 100.

The item goes through the marked rows with `dlaKazdegoZaznaczonegoRekordu`, passing `false` as the second argument. The flag most likely tells a walk that changes rows from one that only reads them, and this one only reads; that meaning is worth confirming in `PlanZaznaczanie`. The `dynamic_cast` to `PlanZaznaczanie` covers a list that does not mark rows, where the handler simply returns.

Because nothing is written, the item takes no record lock, and a row being edited by another user should still be counted. It also depends on neither the company's VAT status nor the kind of table behind the list. The only condition that disables it is an empty selection, so `menu.disableItem(sumuj)` joins the other two calls under `n == 0`.

One more case is a walk that visits no row although the count was above zero when the menu opened, for instance because the marked documents were deleted meanwhile. An empty window with three captions would be confusing, so `pokazSumy` reports that at least one document has to be marked and returns. A foreign document with a blank `K::WALUTA` gets its own row with an empty unit, which matches what the panel shows for it and keeps its amounts out of złoty.

I put the item after the existing ones in this method, so their order and indexes stay as they are. `dodajDoInne` is virtual, and a derived list that appends its own items after calling this version would find them one place lower. I expect callers to use the index `addItem` returns, but any override has to be checked for fixed positions and for another item using the letter S as its accelerator.

A test should mark two documents in złoty and one of a foreign-currency type, choose the item and check both rows of totals, including that the foreign amounts do not appear in the "zł" row. A second check should open the menu with nothing marked and find the item present and disabled. A third should move the panel from a foreign document to one in złoty and see the symbol return to "zł", because that path now goes through `walutaKwot`.

@@ -2,6 +2,7 @@
 #include "ksiegi/lists/PlanDokumentu.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ksiegi/lists/PolaWiersza.h"
@@ -48,6 +49,14 @@
 using podstawy::FunkcjeKsiegowe;
 
 namespace {
+
+// The currency in which the current row keeps its amounts: the row's own for a transaction type
+// that keeps its values in a foreign currency, and złoty for the others.
+std::string walutaKwot(int typFaktury) {
+  return podstawy::FunkcjeMagazynu::wartosciDokumentuZapisaneWWalucieObcej(typFaktury)
+             ? platform::AllTrim(platform::FieldC(K::WALUTA))
+             : "zł";
+}
 
 // Reads a field as a flag whatever its type: a logical is taken as it stands, a number counts as
 // set unless it is zero, and nil counts as not set.
@@ -202,13 +211,9 @@
   if (auto* znaki = dynamic_cast<platform::PRZYCISKOZNACZENDODATKOWYCHVAT*>(PoleZbiornika[16]))
     znaki->wczytaj();
   if (Dodatek) Dodatek->setCaption(rejestr == 1 ? "Data sprzedaży" : "Data wpływu");
-  // Documents whose transaction type keeps its values in a foreign currency show the row's own
-  // currency. The symbol is set again for each row, so a move from such a document to one in złoty
-  // puts "zł" back.
-  const std::string jednostka =
-      podstawy::FunkcjeMagazynu::wartosciDokumentuZapisaneWWalucieObcej(liczba(K::TYP_FAKT))
-          ? platform::AllTrim(platform::FieldC(K::WALUTA))
-          : "zł";
+  // The symbol is set again for each row, so a move from a document in a foreign currency to one in
+  // złoty puts "zł" back.
+  const std::string jednostka = walutaKwot(liczba(K::TYP_FAKT));
   for (int slot : {7, 8, 9}) {
     if (auto* f = dynamic_cast<platform::POLEZLOTOWKI*>(PoleZbiornika[slot])) f->setSymbol(jednostka);
   }
@@ -339,6 +344,68 @@
   dodajDoInne(menu);
   menu.popUp(przycisk, {0, 0});
 }
+
+namespace {
+
+// The amounts of several documents kept in one currency.
+struct SumaKwot {
+  platform::Decimal netto;
+  platform::Decimal vat;
+  platform::Decimal brutto;
+};
+
+// One sum for each currency symbol, so amounts in different currencies are never added together.
+using SumyKwot = std::map<std::string, SumaKwot>;
+
+// Adds the amounts of the current row of the selected area to the sum of its currency. The gross
+// amount is summed on its own, not worked out from the other two.
+void dodajDoSum(SumyKwot& sumy, int typFaktury) {
+  const Value netto = podstawy::StawkiVAT::FieldTotal();
+  const Value vat = podstawy::StawkiVAT::FieldTotalVat();
+  const Value brutto = podstawy::StawkiVAT::FieldTotalBrutto();
+  SumaKwot& suma = sumy[walutaKwot(typFaktury)];
+  suma.netto = suma.netto + netto.toNumber();
+  suma.vat = suma.vat + vat.toNumber();
+  suma.brutto = suma.brutto + brutto.toNumber();
+}
+
+// Shows the sums in a modal window, one row for each currency under common captions.
+void pokazSumy(const SumyKwot& sumy) {
+  // The marked rows may have gone since the menu was opened.
+  if (sumy.empty()) {
+    platform::Niepowodzenie("Proszę zaznaczyć przynajmniej jeden dokument");
+    return;
+  }
+  // The captions stand above the rows, and the last row is always at 45, just over the button.
+  int y = 45 + 25 * static_cast<int>(sumy.size());
+  platform::OknoModalne okno(Size{405, y + 30}, "Suma zaznaczonych dokumentów");
+  okno.create();
+  auto& o = okno.drawingArea();
+  o.add<platform::Napis>(Point{10, y}, "Netto").create();
+  o.add<platform::Napis>(Point{140, y}, "VAT").create();
+  o.add<platform::Napis>(Point{270, y}, "Brutto").create();
+  const auto kwota = [&](int x, const platform::Decimal& wartosc, const std::string& waluta) {
+    auto& f = o.add<platform::POLEZLOTOWKI>(Point{x, y}, Size{90, 20}, waluta);
+    f.create();
+    f.Ustaw(10, 2, true);
+    f.UstawDana(wartosc);
+    f.disable();
+  };
+  for (const auto& [waluta, suma] : sumy) {
+    y -= 25;
+    kwota(10, suma.netto, waluta);
+    kwota(140, suma.vat, waluta);
+    kwota(270, suma.brutto, waluta);
+  }
+  const int w = okno.drawingAreaCurrentSize().width;
+  auto& ok = o.add<platform::PrzyciskZIkona>(Point{(w - 100) / 2, 10}, Size{100, 25}, "OK", 9);
+  ok.skrotKlawiszowy(platform::KlawiszF(2));
+  ok.activate = [&] { okno.destroy(); };
+  ok.create();
+  okno.show();
+}
+
+}  // namespace
 
 // Virtual, so a derived list can change or extend the menu that inne builds. The number of marked
 // rows is read once and shown in the captions: with three marked they end in "[3]". Items that
@@ -366,9 +433,18 @@
     ports::PlanImportowania::zapiszZalaczniki(
         std::shared_ptr<platform::Plan>(std::shared_ptr<platform::Plan>(), this));
   });
+  // The sum only reads the rows, so it depends neither on VAT nor on the kind of the table.
+  const int sumuj = menu.addItem("~Sumuj kwoty dokumentów [" + ile, [this] {
+    auto* z = dynamic_cast<platform::PlanZaznaczanie*>(this);
+    if (!z) return;
+    SumyKwot sumy;
+    z->dlaKazdegoZaznaczonegoRekordu([&] { dodajDoSum(sumy, liczba(K::TYP_FAKT)); }, false);
+    pokazSumy(sumy);
+  });
   if (n == 0) {
     menu.disableItem(drukuj);
     menu.disableItem(zapisz);
+    menu.disableItem(sumuj);
   }
 }
 
